The dump viewer's table shows a byte only as two hex digits and its offset only in hex. Anyone checking a dump against decimal sizes or looking for text in it has to convert by hand. Hovering over a byte should show its offset and value in hex and decimal, plus its character in the device's CP1251 text when that character is printable. Hovering over a row's offset should show the first and last offsets the row holds, and a byte column's header should show its number in decimal too. Cells without a byte get no tooltip, and the displayed texts stay the same.

`TDumpModel::data` answers `Qt::DisplayRole` with the text from `Cell`, and `headerData` refuses every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` from both. The table shows hex only, so a user who needs the decimal offset, the decimal value or the letter behind a byte has to work it out elsewhere.

The tooltip role is the natural place for this. A further column would change `columnCount`, which the program relies on being 17, and longer cell texts would break the compact grid and the checks that read column 0 as a hex number. A standard Qt item view asks for the tooltip role by itself when the mouse rests on a cell, so the page that owns the grid probably needs no work. I still want to confirm that it uses the ordinary tooltip handling.

The tooltip has to describe the same byte that the cell shows. Today `Cell` computes the position itself and combines the column bound with the end-of-dump check in its return expression. If I repeated that arithmetic for the tooltip, the two could drift apart, so I move it into `BytePosition`, which returns -1 when the cell has no byte. `Cell` and the tooltip then both use it. The column bound matters as much as before, because without it column 17 would show the first byte of the next row.

The move keeps the cell texts for valid cells. Column 0 still gives the row's offset in six digits, a byte cell still gives two digits through the `quint8` cast, and a cell past the end of the dump still gives an empty `QString`. One difference is that a negative column, or a negative row in a byte column, now yields an empty text, where the old code could pass a negative index to `FDump.at`. A view never asks for such a cell, so I treat this as a side effect and not as a purpose of the work.

Take a dump of 20 bytes whose byte 18 is 0xFF. That byte is in row 1, column 3, because 16 + 3 - 1 is 18. Under the present code the cell displays "FF" and its tooltip is an invalid `QVariant`. Under the new code the display is still "FF", and the tooltip has two lines, "000012h, 18" and "FFh, 255, 'я'". In the same row, column 5 would be byte 20, which does not exist, so that cell stays empty and has no tooltip.

For the character I use `cashcontrol::GetLineData` with its second argument false, which is the CP1251 reading that this code already applies to the device's text. Not every byte has a character worth showing: a line feed would break the tooltip's layout, and a NUL would put a null character into the text. `ByteCharacter` therefore returns an empty string unless `QChar::isPrint` accepts the character, and the tooltip then ends after the decimal value, so a byte 0x0A gives "0Ah, 10" on its second line. A blank does count as printable, and the quotes around the character make it recognisable.

The offset cell gets a range instead of a single number, because the first offset alone would only repeat the cell in decimal. For row 1 of the 20-byte dump the tooltip is "000010h, 16 - 000013h, 19", so it also shows where a short last row ends. An empty dump still has one row, but that row holds no bytes. `RowHint` checks for this first and returns an empty string, which `data` turns into an invalid `QVariant`.

The headers follow the same pattern. Section 16 displays "0F", and its tooltip becomes "0Fh, 15". Section 0 has an empty header and no byte number, so the new condition starts at section 1, and vertical headers stay without an answer. The existing check for the display role remains below the new condition, so the header texts do not change.

I keep the tooltips free of words on purpose. A Russian label would need an entry in the translation catalogue, and until it had one, English users would see Russian text. Numbers, the "h" suffix and quotes need no translation. Qt also decides by itself whether a tooltip is rich text, but a lone '<' or '&' in quotes does not form a tag or an entity, so those two bytes appear as they are.

A test should pin the exact tooltip for byte 18 of a 20-byte dump, for a control byte and for the '<' byte. It should also cover the offset cell of a full row and of a short row, and expect an invalid `QVariant` for a cell past the end and for the offset cell of an empty dump. For the headers, sections 0, 1 and 16 are enough. The existing expectations for `Cell` and the header texts should hold unchanged, and they also guard the shared position arithmetic.

@@ -2,7 +2,8 @@
  * Computes the texts, dump table and file operations that service pages show or start. The block
  * lines, the row count and the model's cells all cut the bytes by BytesPerLine, so they agree on
  * where a row begins. The model keeps its own dump, set through SetDump, and makes each cell's
- * text on request; the file functions take the dump as an argument.
+ * text and tooltip on request; the file functions take the dump as an argument. The tooltips hold
+ * numbers and characters only, so they need no translation.
  */
 #include "pages/service/core/ServiceTools.h"
 
@@ -17,6 +18,56 @@
 namespace {
 
 constexpr int BytesPerLine = 16;
+constexpr int OffsetDigits = 6;
+
+// The position in the dump of the byte a cell shows; -1 for a cell without a byte.
+qsizetype BytePosition(qsizetype Size, int Row, int Column)
+{
+    // The column bound keeps column 17 from showing the next row's first byte.
+    if (Column < 1 || Column > BytesPerLine)
+        return -1;
+    // Column 1 is the row's first byte, hence the minus one: row 1, column 3 is byte 16 + 3 - 1 =
+    // 18.
+    const qsizetype pos = qsizetype(Row) * BytesPerLine + Column - 1;
+    return pos < Size ? pos : -1;
+}
+
+// "0Fh, 15".
+QString HexAndDecimal(qint64 Value, int Digits = 2)
+{
+    return HexText(Value, Digits) + QStringLiteral("h, ") + QString::number(Value);
+}
+
+// The byte as a quoted character of the device's CP1251 text; empty when it is not printable.
+QString ByteCharacter(char Byte)
+{
+    const QString text = cashcontrol::GetLineData(QByteArray(1, Byte), false);
+    return text.isEmpty() || !text.at(0).isPrint() ? QString() : QStringLiteral("'%1'").arg(text);
+}
+
+// The first and last offsets of the row's bytes; empty for the one row of an empty dump.
+QString RowHint(qsizetype Size, int Row)
+{
+    const qsizetype first = qsizetype(Row) * BytesPerLine;
+    if (first >= Size)
+        return QString();
+    const qsizetype last = qMin(first + BytesPerLine, Size) - 1;
+    return HexAndDecimal(first, OffsetDigits) + QStringLiteral(" - ") + HexAndDecimal(last, OffsetDigits);
+}
+
+// A byte's offset, and on a second line its value and character; empty for a cell without a byte.
+QString CellHint(const QByteArray &Dump, int Row, int Column)
+{
+    if (Column == 0)
+        return RowHint(Dump.size(), Row);
+    const qsizetype pos = BytePosition(Dump.size(), Row, Column);
+    if (pos < 0)
+        return QString();
+    const QString value = HexAndDecimal(quint8(Dump.at(pos)));
+    const QString character = ByteCharacter(Dump.at(pos));
+    return HexAndDecimal(pos, OffsetDigits) + QLatin1Char('\n') + value
+        + (character.isEmpty() ? QString() : QStringLiteral(", ") + character);
+}
 
 } // namespace
 
@@ -71,13 +122,10 @@
 QString TDumpModel::Cell(int Row, int Column) const
 {
     if (Column == 0)
-        return HexText(Row * BytesPerLine, 6);
-    // Column 1 is the row's first byte, hence the minus one: row 1, column 3 is byte 16 + 3 - 1 =
-    // 18.
-    const qsizetype pos = qsizetype(Row) * BytesPerLine + Column - 1;
-    // The column bound keeps column 17 from showing the next row's first byte. The quint8 cast
-    // keeps bytes from 0x80 up from turning negative.
-    return Column <= BytesPerLine && pos < FDump.size() ? HexText(quint8(FDump.at(pos))) : QString();
+        return HexText(Row * BytesPerLine, OffsetDigits);
+    const qsizetype pos = BytePosition(FDump.size(), Row, Column);
+    // The quint8 cast keeps bytes from 0x80 up from turning negative.
+    return pos < 0 ? QString() : HexText(quint8(FDump.at(pos)));
 }
 
 QVariant TDumpModel::data(const QModelIndex &Index, int Role) const
@@ -86,6 +134,10 @@
         return QVariant();
     if (Role == Qt::DisplayRole)
         return Cell(Index.row(), Index.column());
+    if (Role == Qt::ToolTipRole) {
+        const QString hint = CellHint(FDump, Index.row(), Index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (Role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return QVariant();
@@ -93,6 +145,9 @@
 
 QVariant TDumpModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    // The offset column has no byte number to explain.
+    if (Role == Qt::ToolTipRole && Orientation == Qt::Horizontal && Section >= 1 && Section <= BytesPerLine)
+        return HexAndDecimal(Section - 1);
     if (Role != Qt::DisplayRole || Orientation != Qt::Horizontal)
         return QVariant();
     return Section == 0 ? QString() : HexText(Section - 1);
